Make the MMC 822 sheet respect a port's IP phone type. Today the sheet works out the device of a virtual-extension port as if the port had no IP phone type from MMC 844. For a port on an IP phone card in the virtual cabinet, it therefore shows the card's plain device. Saving the sheet, even with nothing changed, writes that device over the one the phone type gives. For ports in the virtual cabinet, the device shown and saved should take the phone type into account. Ports outside the virtual cabinet should behave as they do now.

deviceOfType asks the shared rule for a port's device and passes the extension type together with `.phone = std::nullopt`. To the rule, nullopt means that the port has no IP phone type at all, so the sheet is making a claim about the port that it has never checked. deviceText goes through the same function, which means the fill, the write in savePortTypes and the refresh after the save all share the mistake.

The rule in virtual_port_device.h serves three sheets over the same ports: 857, 822 and 844. It starts from the card placed at the port's place and refines that device by the port's own type when the card's device belongs to that type's sheet. For 844 those devices are 65, 69 and 92. The header also promises that what one sheet saves unchanged, the others show and save unchanged. Withholding the phone type breaks this promise for a port on an IP phone card.

Take a port in the virtual cabinet with card 65, phone type 1 and the standard type 0 in this sheet. By the documented rule the present call gives 65, because type 0 leaves the card's device and no phone type is passed. If 844 has stored 69 for the port, this sheet shows 65 and a save writes 65 through SetDeviceCodeWherePresent. With the phone type passed, the rule gives 69, so the sheet shows 69 and the save keeps it. A port with card 5, type 0 and no phone type gives 5 both before and after.

The phone type is already at hand, because VirtualPortDevices reads it once and typesOf returns it. I build the types for a row in one helper, typesWith, which takes the extension type from the sheet and the phone type from the configuration. deviceOfTypes and deviceText then take a VirtualPortTypes instead of a bare int. Fill and save thus work from the same pair of types, and the refresh loop reuses the pair that gave the written device. The phone type itself is only read here.

Calling the one-argument deviceOf(port) looks shorter, but it would be wrong in the save. The VirtualPortDevices object is built before the rows are written, so its extension types are the old ones, and a type the user has just chosen would have no effect on the device. Skipping the device write for rows whose type is unchanged does not work either: the fill would still show the wrong device, and choosing another type for a port on an IP phone card would still drop the phone type.

I pass the phone type only when inVirtualCabinet(port) is true. Inside the cabinet the card decides which of the two types applies, so giving both is unambiguous. Outside it there is no card, and the header says only that the port takes its type's device, without naming a winner when both types are set. Letting a phone type in there could stop the type chosen in this sheet from having any effect, so I keep the present result for those ports.

A port in the cabinet without a phone type gets nullopt from typesOf, which is exactly what is passed today, so its device stays the same. When the card gives no device, the rule returns nullopt: the save writes nothing, and deviceText falls back to the device held in 724. The stored port type does not depend on any of this, because the EditKeyedRecord call keeps writing the same value.

A test should place card 65 at a virtual-extension port, set its phone type to 1 and expect 69 in the device column after the fill. It should then save unchanged and expect 69 in both 8061 and 724, as well as in the refreshed cell. A second case should change only the extension type of that port and still expect 69. Two further cases should pin what stays: a port on card 5 follows its extension type, and a port outside the cabinet gets the same device whether or not it has a phone type.

@@ -2,7 +2,8 @@
 // tenant, with the device code the type stands for. The save keeps the port's device code in
 // the port table and the number plan in step with its type, by the rule the virtual cabinet
 // follows too (mmc/common/virtual_port_device.h): the standard type leaves the device of the
-// card at the port's place.
+// card at the port's place. In the virtual cabinet the port's IP phone type (MMC 844) counts as
+// well: it refines the device of an IP phone card, and this sheet only reads it.
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/globals.h"
@@ -43,16 +44,28 @@
     return type.toInt();
 }
 
-// The device a type gives the port; where the rule leaves the port's device as it is, the
-// device the port holds.
-std::optional<int> deviceOfType(const VirtualPortDevices& devices, int port, int type)
+// The types that decide the port's device when this sheet gives it `type`. In the virtual cabinet
+// the card tells which type applies, so the port's IP phone type goes along; outside it the type
+// of this sheet decides alone.
+VirtualPortTypes typesWith(const VirtualPortDevices& devices, int port, int type)
 {
-    return devices.deviceOf(port, devices.cardOf(port), {.extension = type, .phone = std::nullopt});
+    VirtualPortTypes types;
+    types.extension = type;
+    if (devices.inVirtualCabinet(port))
+        types.phone = devices.typesOf(port).phone;
+    return types;
 }
 
-QString deviceText(const VirtualPortDevices& devices, int port, int type)
+// The device the types give the port; nullopt where the rule leaves the port's device as it is.
+std::optional<int> deviceOfTypes(const VirtualPortDevices& devices, int port, const VirtualPortTypes& types)
 {
-    if (const auto device = deviceOfType(devices, port, type))
+    return devices.deviceOf(port, devices.cardOf(port), types);
+}
+
+// The device the types give the port, else the device the port holds.
+QString deviceText(const VirtualPortDevices& devices, int port, const VirtualPortTypes& types)
+{
+    if (const auto device = deviceOfTypes(devices, port, types))
         return QString::number(*device);
     auto plan = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = ?"), {port});
     return plan->eof() ? QString() : plan->field(F724::Device).toString();
@@ -80,7 +93,7 @@
             grid.setTextMatrix(row, kPortCol, QString::number(port));
             grid.setTextMatrix(row, kStationCol, number);
             const int type = typeOfPort(table, port).value_or(kEmptyType);
-            grid.setTextMatrix(row, kDeviceCol, deviceText(devices, port, type));
+            grid.setTextMatrix(row, kDeviceCol, deviceText(devices, port, typesWith(devices, port, type)));
             grid.setTextMatrix(row, kTypeCol, GetItemText(*context.itemSelect, type));
         }
     }
@@ -104,19 +117,22 @@
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     const VirtualPortDevices devices(*gDbConfig);
-    std::vector<std::pair<int, int>> rowTypes;   // row, port type
+    std::vector<std::pair<int, VirtualPortTypes>> rowTypes;   // row, the types of its port
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int port = int(vb::Val(grid.textMatrix(row, kPortCol)));
         const int type = typeOfRow(context, row);
         EditKeyedRecord(table, QStringLiteral("port_no"), port,
                         [&](db::Recordset& record) { record.setField(kTypeField, type); });
-        if (const auto device = deviceOfType(devices, port, type))
+        const VirtualPortTypes types = typesWith(devices, port, type);
+        if (const auto device = deviceOfTypes(devices, port, types))
             SetDeviceCodeWherePresent(*gDbConfig, port, *device);
-        rowTypes.emplace_back(row, type);
+        rowTypes.emplace_back(row, types);
     }
     // The sheet shows the new device codes once every row is written.
-    for (const auto& [row, type] : rowTypes)
-        grid.setTextMatrix(row, kDeviceCol, deviceText(devices, int(vb::Val(grid.textMatrix(row, kPortCol))), type));
+    for (const auto& [row, types] : rowTypes) {
+        const int port = int(vb::Val(grid.textMatrix(row, kPortCol)));
+        grid.setTextMatrix(row, kDeviceCol, deviceText(devices, port, types));
+    }
     return true;
 }
 
